The print settings fuzz target opens the setup dialog on damaged settings and confirms it at once, and it only initialises the preview dialog. The content, margin and header/footer pages are therefore never used on such settings, although a user who opens a damaged project would use them. The target should also type step ranges and margins, choose contents for the header and footer slots, and pick the available preview choices. It should check what is taken or refused, then apply that setup and print again. The existing run with the untouched dialog must stay.

The target has one `CPrintPreviewModel` and one `CPrintSetupModel`. The preview is initialised from `print` and then dropped. The setup is initialised from the frame and the program list, and `Finish` is the next statement. Nothing happens between opening and OK, so the only dialog path that sees fuzzed settings is the one where the user touches nothing.

That leaves out most of what the three setup pages do. Clicking a program, typing a range, typing margins, moving between header and footer and applying a content are all separate operations on the models, and each starts from values that `Init` took from the file. A damaged job range or margin matters most when a page first shows it and then has to accept or refuse something new.

I keep the untouched pass exactly where it is. It is the only pass that shows which jobs come straight out of the file, and checking every box would hide that. The used dialog therefore becomes a second setup model, created after the first `OnFilePrint`. It starts from the settings that the first setup has just applied, as a second visit to the dialog would.

The alternative is to derive random clicks from the input bytes. I decide against it, because the input is already the print section of the project file, and taking bytes for actions would change what a corpus seed means. A fixed walk over the pages is deterministic and still meets whatever the file holds. The input serves one extra purpose, as the custom slot text. It goes through `CutSlotText` first, because that function gives the length which the settings may hold.

On the content page, each program is clicked, and if it offers a range, the full range must be taken. One step before the first and one step after the last must then be refused, and the fields must still show the full range. For a program ranging from 0 to 2, the pair 0 and 2 gives 0 from `OnApplyRange`, while -1 and 2 or 0 and 3 give a message number. Today none of these calls is made. The `IsRangeEnabled` test is needed because an SFC program has no range. Afterwards every box is checked, so the result must hold one job for each program and all five content flags.

On the margin page, the paper is the default A4, 2100 by 2970 in units of 0.1 mm. Margins of 1.5 cm all round must be taken, and a negative top margin must be refused. Top and bottom margins of 15 cm each are the more interesting case: each alone is narrower than the paper, but together they need 3000 of the 2970 units, so they must be refused as well. After both refusals the model must still hold margins that leave room. A check on the message number alone would miss a model that refuses a value and stores it anyway.

The margins in the settings are typed last, and there I cannot expect a fixed answer, because they come from the file. What can be stated is that `Accept` and `MarginsLeaveRoom` agree on them. If they are usable they are taken, otherwise the 1.5 cm margins remain. Either way, the margins must leave room once `ApplyPrintSetup` has run. I check that on `print`, which refers to the frame's settings and so shows what was really applied.

The header and footer page is walked through both parts, all slots and all five contents. After each `Apply` the selected slot must hold the chosen string number, and no other slot of that part may hold it too, because applying clears the others. Custom is the last content, so the text must then be kept for that slot. I select the slot and the content before setting the text, since a selection probably replaces the text that the page shows. The text starts with a letter, so it is not empty even if the input begins with a zero byte.

For the preview, the program can always be chosen, and a list that is not chosen for printing must not be. I write the list checks as implications, not equalities. A fuzzed flag can be any integer, and the model's contract only says that an unchosen list is unavailable. `SetChoice` is called only for an available choice, because what it does with an unavailable one is not promised.

The bound on the stored slot texts currently stands in the main function, directly after `ApplyPrintSetup`. Both setups need it now, so it moves into `CheckSlots`, which is called on the settings right after that point anyway. This also applies the bound to every other `CheckSlots` call, including those on the texts as the file gave them. That is safe, because the settings allow 100 bytes from a full field of the file, and `kSlotTextSize` is 100.

Together these checks pin down two things about damaged settings: the dialog refuses unusable values without storing them, and a setup confirmed after real use can be applied and printed. What still has to be confirmed by running the target is that a second `OnFilePrint` on the same frame behaves like the first. It probably does, since printing is an ordinary repeatable command. The opening comment has to mention the used dialog as well, because it lists what the target exercises.

@@ -1,9 +1,11 @@
 // The print settings of a project file, of any bytes, and what uses them
 // once the project is open: the margins and list pages on papers of every
 // size, the header and footer texts, the instruction list's, comment list's
-// and parameter list's pages, the setup and preview dialogs, and a project
-// print. Every page holds a line, every job a print takes names a program
-// of the project, and no text printed in a slot is longer than its field.
+// and parameter list's pages, the preview dialog's choices, the setup dialog
+// as it opens and once its three pages were used, and a project print after
+// each. Every page holds a line, every job a print takes names a program of
+// the project, no text printed in a slot is longer than its field, and what
+// a dialog page refuses does not get into the settings.
 
 #include "app/PrintLayout.h"
 #include "app/PrintPageSource.h"
@@ -20,6 +22,9 @@
 
 void CheckSlots(const PrintSettings& settings, int32_t page)
 {
+    for (const auto* texts : {&settings.headerTexts, &settings.footerTexts})
+        for (const std::string& text : *texts)
+            FUZZ_CHECK(text.size() <= PrintSettings::kSlotTextSize);
     for (const auto& texts : {PageHeaderTexts(settings, page), PageFooterTexts(settings, page)})
         for (const std::string& text : texts)
             FUZZ_CHECK(text.size() <= kLongestSlotText);
@@ -37,6 +42,61 @@
     FUZZ_CHECK(lines >= 1 && info.nMaxPage >= 1);
     for (info.nCurPage = 1; info.nCurPage <= std::min(info.nMaxPage, 3); ++info.nCurPage)
         print(dc, info, lines, height, width);
+}
+
+// Each program's full range is taken, a step outside it is refused; then
+// everything is checked.
+void UseContentPage(CPrintContentModel& content)
+{
+    const std::vector<PrintableProgram>& programs = content.FullList();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        content.OnTreeClick(content.ProgramItem(i));
+        if (!content.IsRangeEnabled())
+            continue;
+        const int32_t first = programs[i].nFirst;
+        const int32_t last = programs[i].nLast;
+        FUZZ_CHECK(content.OnApplyRange(first, last) == 0);
+        FUZZ_CHECK(content.OnApplyRange(first - 1, last) != 0);
+        FUZZ_CHECK(content.OnApplyRange(first, last + 1) != 0);
+        FUZZ_CHECK(content.GetFirst() == first && content.GetLast() == last);
+    }
+    content.OnCheckAll();
+}
+
+// Refused margins leave the usable ones; the settings' own are typed last.
+void UseMarginPage(CPrintMarginModel& model, const PrintSettings& print)
+{
+    const PrintPaper paper;
+    FUZZ_CHECK(model.Accept(1.5f, 1.5f, 1.5f, 1.5f, paper) == 0);
+    FUZZ_CHECK(model.Accept(-1.0f, 1.5f, 1.5f, 1.5f, paper) != 0);
+    FUZZ_CHECK(model.Accept(15.0f, 15.0f, 1.5f, 1.5f, paper) != 0);  // too much only together
+    FUZZ_CHECK(MarginsLeaveRoom(model.fTop, model.fBottom, model.fLeft, model.fRight, paper));
+    const float top = print.fTopMargin, bottom = print.fBottomMargin;
+    const float left = print.fLeftMargin, right = print.fRightMargin;
+    FUZZ_CHECK((model.Accept(top, bottom, left, right, paper) == 0) ==
+               MarginsLeaveRoom(top, bottom, left, right, paper));
+}
+
+// Every content in every slot of both parts, the custom text last.
+void UseHeaderFooterPage(CPrintHeaderFooterModel& model, const std::string& text)
+{
+    using Model = CPrintHeaderFooterModel;
+    for (const int32_t part : {Model::kHeader, Model::kFooter}) {
+        const auto& choices = part == Model::kHeader ? model.HeaderChoices() : model.FooterChoices();
+        const auto& custom = part == Model::kHeader ? model.CustomHeaderTexts() : model.CustomFooterTexts();
+        model.SwitchPart(part);
+        for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+            for (std::size_t row = 0; row < Model::kChoices.size(); ++row) {
+                model.SelectSlot(static_cast<int32_t>(slot));
+                model.SelectContent(static_cast<int32_t>(row));
+                model.SetText(text);
+                model.Apply();
+                FUZZ_CHECK(choices[slot] == Model::kChoices[row]);
+                FUZZ_CHECK(std::count(choices.begin(), choices.end(), Model::kChoices[row]) == 1);
+            }
+            FUZZ_CHECK(custom.has_value() && (*custom)[slot] == text);
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +143,37 @@
 
     CPrintPreviewModel preview;
     preview.Init(print);
+    FUZZ_CHECK(preview.CanChoose(0));
+    FUZZ_CHECK(print.bCommentList != 0 || !preview.CanChoose(1));
+    FUZZ_CHECK(print.bParameters != 0 || !preview.CanChoose(2));
+    for (int32_t choice : {0, 1, 2}) {
+        if (!preview.CanChoose(choice))
+            continue;
+        preview.SetChoice(choice);
+        FUZZ_CHECK(preview.GetChoice() == choice);
+    }
     CPrintSetupModel setup;
     setup.Init(frame, BuildPrintablePrograms(doc));
     const PrintSetupResult result = setup.Finish(frame);
     for (const PrintJob& job : result.jobs)
         FUZZ_CHECK(job.nProgram >= 0 && static_cast<std::size_t>(job.nProgram) < doc->m_programs.size());
     frame.ApplyPrintSetup(result, PrintDate{});
-    for (const auto* texts : {&print.headerTexts, &print.footerTexts})
-        for (const std::string& text : *texts)
-            FUZZ_CHECK(text.size() <= PrintSettings::kSlotTextSize);
+    CheckSlots(print, 1);
+    frame.OnFilePrint();
+
+    CPrintSetupModel used;
+    used.Init(frame, BuildPrintablePrograms(doc));
+    UseContentPage(used.content);
+    UseMarginPage(used.margins, print);
+    UseHeaderFooterPage(used.headerFooter, CutSlotText("T" + std::string(data, data + size)));
+    const PrintSetupResult chosen = used.Finish(frame);
+    FUZZ_CHECK(chosen.jobs.size() == doc->m_programs.size());
+    const PrintContentFlags& flags = chosen.flags;
+    FUZZ_CHECK(flags.bElementComments != 0 && flags.bCommentList != 0 && flags.bOutputComments != 0);
+    FUZZ_CHECK(flags.bBlockComments != 0 && flags.bParameters != 0);
+    frame.ApplyPrintSetup(chosen, PrintDate{});
+    FUZZ_CHECK(MarginsLeaveRoom(print.fTopMargin, print.fBottomMargin, print.fLeftMargin, print.fRightMargin,
+                                PrintPaper{}));
     CheckSlots(print, 1);
     frame.OnFilePrint();
     return 0;
